When a captain's unit trade is refused because its counts do not suit the team, the log gives the same reason whichever rule was broken. The refusal should say which rule failed, with the figures involved: the number of counts, a type that cannot be traded, a count outside its type's range, or the cost. Which trades are accepted must not change.

`apply_unit_adjustment` folds several rules into one `fits` value. The number of counts must equal `placement_count`, an untradable type must keep its count, a tradable type must stay within `minimum_count` and `maximum_count`, and the requested units must not cost more than the current ones are worth. `counts_fit` returns only a bool, so whatever it found is lost by the time the refusal is written. Every failure reads "the counts do not fit the team's units". The trading rules are the hard part of this command, yet that text does not separate a stale dialog from a miscounted budget.

The function that breaks off the check already holds the numbers worth telling, so I let `counts_fit` fill a caller's buffer at the point where it returns false. Repeating the rules in a second function that only explains the refusal would leave two versions to keep in step. An enum of reasons would name the rule but still lose the unit type and the figures. The mismatch in the number of counts is found before `counts_fit` may index the arrays, so the caller describes that case itself. I keep the existing sentence as the beginning of the message and append the detail after a colon, so anyone searching the log for the old words still finds the refusal.

Take a tradable type A that costs 2 with 3 units and a tradable type B that costs 5 with none, where B's maximum is at least 2 and A's minimum is 0. Counts {0,2} give points of 6 and spent of 10, so the trade is refused both now and afterwards. Today the reason is the bare sentence; with the change it ends in "they cost 10 points and the units are worth 6". Counts {0,1} spend 5 against 6 and are still accepted, with no reason written. If three counts arrive for those two types, the detail becomes "3 counts for 2 unit types".

This command is synchronized state, so the decision itself must stay exactly as it is. The comparisons keep their bounds and their order, and the text is only an output of them. Only the first broken rule is described, because the loop already stops there; a request that also overspends is told about its range first. A team with no types and a command with no counts still fits, and `counts_fit` is still not called with null `placements`. The text is formatted into local buffers before the refusal is logged, and their sizes leave room for the widest values these fields can hold.

A test should pin down one refusal of each of the four kinds, checking both that the call returns false and that the units are untouched. It should also check that spending exactly the available points is accepted, since the final comparison is now written as `spent > points` instead of `spent <= points`. Where a test can read the log, it should look for the unit type and the figures after the unchanged opening sentence.

@@ -3,6 +3,7 @@
 
 #include "monster_placement.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -226,7 +227,9 @@
 // counts cost. Untradable types must keep their count and stay out of both sums. For example, type
 // A costs 2 with 3 units and type B costs 5 with 0: points are 6, counts {0,1} spend 5 and fit,
 // while counts {0,2} spend 10 and are refused.
-static bool counts_fit(const monster_placement *placements, int16_t count, const int16_t *counts)
+// When the counts do not fit, `why` gets the first rule they break; otherwise it is left alone.
+static bool counts_fit(const monster_placement *placements, int16_t count, const int16_t *counts, char *why,
+                       size_t why_size)
 {
     int32_t points = 0, spent = 0;
     for (int16_t i = 0; i < count; ++i)
@@ -234,14 +237,29 @@
         const monster_placement *placement = &placements[i];
         if (!(placement->flags & _monster_placement_tradable_flag))
         {
-            if (counts[i] != placement->count) return false;
+            if (counts[i] != placement->count)
+            {
+                snprintf(why, why_size, "unit type %d is not tradable, %d asked for and %d present",
+                         placement->unit_type, counts[i], placement->count);
+                return false;
+            }
             continue;
         }
-        if (counts[i] < placement->minimum_count || counts[i] > placement->maximum_count) return false;
+        if (counts[i] < placement->minimum_count || counts[i] > placement->maximum_count)
+        {
+            snprintf(why, why_size, "unit type %d takes %d to %d units, %d asked for", placement->unit_type,
+                     placement->minimum_count, placement->maximum_count, counts[i]);
+            return false;
+        }
         points += placement->count * placement->cost_per_unit;
         spent += counts[i] * placement->cost_per_unit;
     }
-    return spent <= points;
+    if (spent > points)
+    {
+        snprintf(why, why_size, "they cost %d points and the units are worth %d", spent, points);
+        return false;
+    }
+    return true;
 }
 
 // Removes `removals` units of the type, from its highest markers down,
@@ -300,11 +318,18 @@
     monster_placement *placements = get_monster_placement_data(team_index, &placement_count);
     // The record count must match exactly. With no types and no counts this fits, `placements` is
     // null, and the free calls below receive null.
-    const bool fits = placement_count == count && (count == 0 || counts_fit(placements, count, counts));
+    char why[96] = "";
+    bool fits = placement_count == count;
     if (!fits)
+        snprintf(why, sizeof(why), "%d counts for %d unit types", count, placement_count);
+    else if (count > 0)
+        fits = counts_fit(placements, count, counts, why, sizeof(why));
+    if (!fits)
     {
         free(placements);
-        return refuse_adjustment(player_index, "the counts do not fit the team's units");
+        char reason[160];
+        snprintf(reason, sizeof(reason), "the counts do not fit the team's units: %s", why);
+        return refuse_adjustment(player_index, reason);
     }
     // Removals first: their units' slots may be what the new units need.
     for (int16_t i = 0; i < count; ++i)
